Reading a folder keeps its bookkeeping spread across the code that uses it. errno has to be cleared in two places around the read loop, the stat calls and their failure checks are written out separately for single paths and for folder entries, and both callers of the attribute code work out for themselves whether a name is hidden. An entry whose type the filesystem does not report is also examined twice, even when it is a plain file. Each of these rules should live in one place, with listings, attribute bits and statuses exactly as they are today.

The constructor of DirectoryListing mixes two jobs. One is deciding what to record for an entry, and the other is calling readdir correctly. The second job is the fragile one, because readdir returns null both at the end of the folder and on an error, so errno must be 0 before each call. The present loop does this with one assignment before the while and another as the last statement of the body. A continue added to that body would skip the second assignment, and a stale errno would then make a complete listing look like Status::ReadFailed.

That is also why the body nests everything inside the if on the result of kindOf instead of leaving early. I want the clearing to sit directly beside the readdir call. FolderHandle already owns the DIR pointer, so it is the natural home for a next() function that clears errno, reads, and hands back the entry. The constructor can then use an ordinary continue for entries without a kind, and it still reads errno straight after the loop, when next() has just returned null and nothing else has run.

The check for "." and ".." moves to the same function. Today kindOf opens with isDotEntry and returns nothing for those two names, which makes them look like entries of an unsupported type. They are really an artefact of how readdir reports a folder, so next() can step over them. It needs a small loop for this, and errno has to be cleared inside that loop, so that the rule of clearing before each call holds for the skipped entries too. kindOf is private and takes its entries from the constructor, so it no longer needs the check itself.

The second repetition is in the stat calls. fileAttributes declares a struct stat, calls stat and tests the result, while kindOf declares another and calls fstatat on it twice with different flags. All of them want only st_mode, or the knowledge that the call failed. A helper modeAt that returns an optional mode_t expresses exactly that. With AT_FDCWD and no flags, fstatat resolves a path just as stat does, so fileAttributes can share the helper without a change in meaning.

I considered letting the helper return the whole struct stat, but no caller uses a field other than the mode. I also considered a helper that maps a path directly to a Kind. Kind is private to DirectoryListing, though, and fileAttributes only needs to know whether the path is a folder, so that would tie the two together for no gain. Returning the mode keeps the S_ISDIR, S_ISREG and S_ISLNK tests where their meaning is decided.

The third repetition is the hidden flag. attributesAt takes two adjacent bool parameters, folder and hidden, and both callers compute the second one with startsWith on a leading dot. Swapping those two arguments would compile silently. If attributesAt receives the name instead, the rule for hidden names is written once and only one bool remains. The path and the name must stay separate parameters, because fileAttributes passes a whole path to faccessat but judges hiddenness by the last component of the cleaned path.

kindOf can also be put in a simpler order. At present it computes link first, and for an entry of type DT_UNKNOWN this costs an fstatat with AT_SYMLINK_NOFOLLOW before the one that follows links. The value of link matters only if the target turns out to be a folder, since a linked file and a plain file both become Kind::File. So I examine the target first, settle failures, regular files and other types, and ask about the link only for folders. For DT_LNK the answer is already known from the directory entry.

Take a regular file notes.txt on a filesystem that reports DT_UNKNOWN. Under the present lines the call that does not follow links succeeds and S_ISLNK is false, then the second call succeeds and the result is Kind::File. Under the new lines a single modeAt call gives a regular mode and the result is again Kind::File. A real folder of unknown type still takes two calls and gives Kind::Folder, and a link to a folder with the same unknown type gives Kind::LinkedFolder both ways.

A broken link reported as DT_LNK shows the errno side. Today the fstatat that follows it fails, which sets errno to ENOENT, kindOf returns nothing, and the assignment at the end of the body clears errno again. In the new form modeAt fails in the same way, the constructor continues, and next() clears errno before it reads on. If that link is the last entry, readdir then returns null with errno still 0, so the status is Status::Listed in both versions.

For fileAttributes, a writable folder reached as ./.config/ is a useful example. The cleaned path ends in .config, so the present lines pass hidden as true and the bits are FileAttribute::Directory and FileAttribute::Hidden. The new lines pass .config as the name, and attributesAt derives the same two bits. An empty path must still give nothing, so I keep the explicit isEmpty test, even though modeAt would be expected to fail on an empty string anyway. Both cDirEx.cpp and CommandLine.cpp take the result as an optional int, and that signature stays.

One detail in kindOf deserves care. If the call that does not follow links fails after the following one has succeeded, for instance because the entry vanishes in between, the present expression treats the entry as no link. The new return tests the optional before it looks at the mode, so a folder in that position still counts as Kind::Folder. The opening comment of the file has to change as well, since it speaks of following links with stat and of the constructor opening the folder.

A test should build a folder holding a plain file, a dotted file, a subfolder, a link to that subfolder and a broken link. It should pin down that the broken link, "." and ".." are absent, that isSubfolder is true for the subfolder and false for the link, that the dotted file carries FileAttribute::Hidden, and that the status is Status::Listed. The DT_UNKNOWN path depends on the filesystem the test runs on, so an ordinary test probably does not reach it, and that branch deserves the closest reading in review.

@@ -1,7 +1,7 @@
 /*
  * Lists one folder through the POSIX directory calls and sorts the entries by kind, following
- * links with stat so that a link counts as what it leads to. The constructor opens the folder with
- * FolderHandle and asks kindOf for each entry's kind. It reads attribute bits with attributesAt
+ * links with modeAt so that a link counts as what it leads to. The constructor gets entries from
+ * FolderHandle and asks kindOf for each one's kind. It reads attribute bits with attributesAt
  * only for names the pattern accepts, then sorts everything with byName. fileAttributes gives the
  * same bits for one path taken relative to the current folder.
  */
@@ -24,15 +24,26 @@
 
 namespace {
 
-/// The attribute bits of `name`, relative to the open folder `folderFd` or AT_FDCWD.
-int attributesAt(int folderFd, const char* name, bool folder, bool hidden)
+/// The mode of `path`, relative to the open folder `folderFd` or AT_FDCWD; nothing when it cannot
+/// be examined. Links are followed unless `flags` holds AT_SYMLINK_NOFOLLOW.
+std::optional<mode_t> modeAt(int folderFd, const char* path, int flags = 0)
+{
+    struct stat info;
+    if (fstatat(folderFd, path, &info, flags) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+/// The attribute bits of `path`, relative to the open folder `folderFd` or AT_FDCWD. `name` is the
+/// last component of the path and decides whether it counts as hidden.
+int attributesAt(int folderFd, const char* path, const QString& name, bool folder)
 {
     int bits = 0;
     if (folder)
         bits |= FileAttribute::Directory;
-    if (hidden)
+    if (name.startsWith(u'.'))
         bits |= FileAttribute::Hidden;
-    if (faccessat(folderFd, name, W_OK, AT_EACCESS) != 0)
+    if (faccessat(folderFd, path, W_OK, AT_EACCESS) != 0)
         bits |= FileAttribute::ReadOnly;
     // Normal stands in for an empty set of bits, so a matching entry never carries 0, which
     // `matches` reads as not matching.
@@ -63,6 +74,21 @@
     }
     FolderHandle(const FolderHandle&) = delete;
     FolderHandle& operator=(const FolderHandle&) = delete;
+
+    /// The next entry other than "." and "..". Null at the end, with errno 0, or on an error, with
+    /// errno set.
+    const dirent* next() const
+    {
+        const dirent* entry = nullptr;
+        do {
+            // readdir returns null both at the end and on an error, and only errno tells the two
+            // apart. So it is cleared before each call, whatever ran since the last one.
+            errno = 0;
+            entry = readdir(dir);
+        } while (entry != nullptr && isDotEntry(entry->d_name));
+        return entry;
+    }
+
     DIR* dir;
 };
 
@@ -71,11 +97,11 @@
 std::optional<int> fileAttributes(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    struct stat info;
-    if (path.isEmpty() || stat(encoded.constData(), &info) != 0)
+    const std::optional<mode_t> mode = modeAt(AT_FDCWD, encoded.constData());
+    if (path.isEmpty() || !mode)
         return std::nullopt;
-    const bool hidden = QDir::cleanPath(path).section(u'/', -1).startsWith(u'.');
-    return attributesAt(AT_FDCWD, encoded.constData(), S_ISDIR(info.st_mode), hidden);
+    const QString name = QDir::cleanPath(path).section(u'/', -1);
+    return attributesAt(AT_FDCWD, encoded.constData(), name, S_ISDIR(*mode));
 }
 
 DirectoryListing::DirectoryListing(const QString& folder, const QString& pattern)
@@ -84,18 +110,14 @@
     if (handle.dir == nullptr)
         return;
     const int folderFd = dirfd(handle.dir);
-    // readdir returns null both at the end and on an error, and only errno tells the two apart. So
-    // errno is cleared before each call, also because kindOf's stat calls may have set it.
-    errno = 0;
-    while (const dirent* entry = readdir(handle.dir)) {
-        if (const std::optional<Kind> kind = kindOf(folderFd, *entry)) {
-            QString name = QFile::decodeName(entry->d_name);
-            const bool match = listingMatch(name, pattern);
-            const int attributes =
-                match ? attributesAt(folderFd, entry->d_name, *kind != Kind::File, name.startsWith(u'.')) : 0;
-            m_entries.push_back({std::move(name), *kind, attributes});
-        }
-        errno = 0;
+    while (const dirent* entry = handle.next()) {
+        const std::optional<Kind> kind = kindOf(folderFd, *entry);
+        if (!kind)
+            continue;
+        QString name = QFile::decodeName(entry->d_name);
+        const int attributes =
+            listingMatch(name, pattern) ? attributesAt(folderFd, entry->d_name, name, *kind != Kind::File) : 0;
+        m_entries.push_back({std::move(name), *kind, attributes});
     }
     m_status = errno == 0 ? Status::Listed : Status::ReadFailed;
     std::sort(m_entries.begin(), m_entries.end(),
@@ -104,8 +126,6 @@
 
 std::optional<DirectoryListing::Kind> DirectoryListing::kindOf(int folderFd, const dirent& entry)
 {
-    if (isDotEntry(entry.d_name))
-        return std::nullopt;
     switch (entry.d_type) {
     case DT_DIR: return Kind::Folder;
     case DT_REG: return Kind::File;
@@ -113,16 +133,18 @@
     case DT_UNKNOWN: break; // a link's target, or an entry some filesystems leave to a stat
     default: return std::nullopt;
     }
-    struct stat info;
-    // When the type is unknown, only a stat that does not follow links can tell a link apart. The
-    // second stat follows it, so a broken link fails there and is left out.
-    const bool link = entry.d_type == DT_LNK ||
-                      (fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode));
-    if (fstatat(folderFd, entry.d_name, &info, 0) != 0)
+    const std::optional<mode_t> target = modeAt(folderFd, entry.d_name);
+    if (!target)
+        return std::nullopt; // a broken link, or an entry that cannot be examined
+    if (S_ISREG(*target))
+        return Kind::File;
+    if (!S_ISDIR(*target))
         return std::nullopt;
-    if (S_ISDIR(info.st_mode))
-        return link ? Kind::LinkedFolder : Kind::Folder;
-    return S_ISREG(info.st_mode) ? std::optional(Kind::File) : std::nullopt;
+    if (entry.d_type == DT_LNK)
+        return Kind::LinkedFolder;
+    // When the type is unknown, only a stat that does not follow links can tell a link apart.
+    const std::optional<mode_t> own = modeAt(folderFd, entry.d_name, AT_SYMLINK_NOFOLLOW);
+    return own && S_ISLNK(*own) ? Kind::LinkedFolder : Kind::Folder;
 }
 
 } // namespace twinsweep
